The transcode fuzz target is harder to read and extend than it needs to be. The control bytes are used as bare `controls[0]` to `controls[2]`, and the start and length options are written out twice in the same form. The pixel count is computed in two places, and the checks on delivered frames are stated as failure conditions, each with its own message plumbing. Please tidy this so each rule is stated once and the checks read as the promises they make. Existing corpus inputs must still produce the same option text, and the checks must fail on the same conditions with the same messages.

This fuzz target turns three trailing bytes into option text, runs a task and checks the frames that reach the adapter. All of that works today, so I am not fixing behaviour. The problem is that several small rules are repeated or implied. Someone who adds a control byte or a check has to work out conventions that the code could state directly.

The first case is `OutputOptions`. It takes a raw `const uint8_t *` and reads `controls[0]`, `controls[1]` and `controls[2]`, so the meaning of each index must be inferred from the option it ends up in. The start and length lines are the same statement twice: test for zero, divide by 10 for the seconds, take the remainder for the tenths. Only the byte and the option name differ, and the index appears three times in each line. A slip such as dividing one byte and taking the remainder of another would compile and quietly make the fuzzing worse.

I give the bytes names in a small struct, `TControls`, built from the pointer to the first control byte. It sits beside `kControls`, so the count and the layout are read together. The bytes keep their order: picture size, start, length. That order matters more than anything else here, because a saved corpus input only reproduces its run if each byte keeps its meaning. An overlay on the raw memory through `reinterpret_cast` would also work, but a constructor that reads three bytes is plainer and raises no aliasing question.

The tenths rule moves into `TimeOption`, which takes the option name and the value and returns an empty string for 0. With that, `OutputOptions` becomes one concatenation in the same order as today. Take control bytes 1, 15 and 0. The present code yields `-f rawrgb -c:v rawvideo -pix_fmt bgr24 -s 32x24 -frames:v 8 -ss 1.5 `, with a trailing space and no `-t`. The new code picks the same entry of `kSizes`, formats 15 as `1.5` and leaves the length out, so the text is identical, trailing space included. With bytes 0, 0 and 7, both forms give the fixed part, the frame limit and `-t 0.7 `.

The product of width and height is written with an `int64_t` cast both in the limit on input pictures and in the check on packet size. The cast is the important part, since two `int` factors could overflow without it. `PixelCount` puts that widening in one place. The factor of 3 for BGR24 stays at the packet check, because it belongs to the output format and has nothing to do with the limit on input pictures.

The checks in `WatchAdapter` are written as negated conditions followed by `FuzzFailure`, mostly around a `Format` call. The comment above them describes what the handler relies on, so I would rather have the code state those promises positively. `Expect` takes the condition that must hold and a printf-style message. It returns at once when the condition is true, and otherwise formats through `FormatV` and calls `FuzzFailure`. A macro would avoid evaluating the message arguments on success, but those are only field reads, and a function lets me keep the compiler's format checking through the `format(printf, 2, 3)` attribute. The function needs `va_list`, so I include `<cstdarg>` directly.

Because a function evaluates its arguments before the condition is tested, null pointers need care. In the header handler, the first `Expect` tests `info` alone and passes no field of it. `FuzzFailure` is declared `[[noreturn]]`, so the next check, which does read the fields, is reached only with a valid pointer. In the frame handler, the packet may be null, so its size is read once into `packetSize`, with -1 standing for a missing packet, the same value the message already prints.

That local also lets the null test and the size test become one comparison. This is safe because the expected size is a multiple of 3 and therefore can never equal -1, so a missing packet always fails. For a 32x24 picture the expected size is 2304 bytes: a packet of 2304 passes under both forms, one of 2303 fails under both, and a null packet fails under both with the message saying it holds -1 bytes. The header condition is negated term by term, so a width of 0 still fails and a width of 1 still passes. The frame limit still accepts frame 8 and rejects frame 9.

One side effect is visible when a check fails: the crash stack probably shows `Expect` between the handler and `FuzzFailure`. The message on stderr is the same, and the saved input is unaffected. I considered splitting the nested conditions of the task itself into a separate function as well, but they repeat nothing, so only the call that builds the option text changes there.

The target has no unit tests that I know of, and its helpers are local to it, so the useful verification is to replay the seed corpus and confirm that it still runs clean. If the option text were ever tested directly, the cases worth pinning down are a zero start or length, which leaves the option out, a value below 10, which gives a leading `0.`, the largest byte, 255, which gives `25.5`, and a size byte of 5, which wraps to the first entry of `kSizes`.

@@ -5,6 +5,7 @@
 // Input: the media file, then three control bytes (the seed corpus appends
 // them to the generated test media): the picture size, the start and the
 // length.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr size_t kControls = 3;
+// The control bytes by name, in the order they follow the media file.
+struct TControls {
+  explicit TControls(const uint8_t *bytes) : PictureSize(bytes[0]), Start(bytes[1]), Length(bytes[2]) {}
+  uint8_t PictureSize;   // picks one of kSizes
+  uint8_t Start, Length; // tenths of a second; 0 leaves the option out
+};
+
 // Few frames a run, and no picture the decoders spend long on.
 constexpr int kMaxFrames = 8;
 constexpr int64_t kMaxPixels = 1280 * 720;
@@ -25,20 +33,32 @@
 // The sizes a conversion offers, an odd one, and the input's own.
 constexpr const char *kSizes[] = {"", "-s 32x24 ", "-s 33x17 ", "-s qqvga ", "-s 2x2 "};
 
-std::string OutputOptions(const uint8_t *controls) {
-  std::string text = "-f rawrgb -c:v rawvideo -pix_fmt bgr24 ";
-  text += kSizes[controls[0] % std::size(kSizes)];
-  text += Format("-frames:v %d ", kMaxFrames);
-  // Start and length in tenths of a second; 0 leaves them out.
-  if (controls[1]) text += Format("-ss %d.%d ", controls[1] / 10, controls[1] % 10);
-  if (controls[2]) text += Format("-t %d.%d ", controls[2] / 10, controls[2] % 10);
-  return text;
+// A time option in seconds from tenths of a second; empty for 0.
+std::string TimeOption(const char *name, int tenths) {
+  return tenths ? Format("%s %d.%d ", name, tenths / 10, tenths % 10) : std::string();
+}
+
+std::string OutputOptions(const TControls &controls) {
+  return std::string("-f rawrgb -c:v rawvideo -pix_fmt bgr24 ") + kSizes[controls.PictureSize % std::size(kSizes)] +
+         Format("-frames:v %d ", kMaxFrames) + TimeOption("-ss", controls.Start) + TimeOption("-t", controls.Length);
+}
+
+constexpr int64_t PixelCount(int width, int height) { return int64_t(width) * height; }
+
+// Stops the process with the formatted message when a promise does not hold.
+__attribute__((format(printf, 2, 3))) void Expect(bool holds, const char *fmt, ...) {
+  if (holds) return;
+  va_list args;
+  va_start(args, fmt);
+  const std::string message = FormatV(fmt, args);
+  va_end(args);
+  FuzzFailure(message);
 }
 
 bool PicturesSmallEnough(const TCustomFFmpeg &engine) {
   for (const TInputStreamRec &ist : engine.InputStreams()) {
     const AVCodecParameters *par = ist.Stream->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && int64_t(par->width) * par->height > kMaxPixels) return false;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && PixelCount(par->width, par->height) > kMaxPixels) return false;
   }
   return true;
 }
@@ -48,16 +68,16 @@
 void WatchAdapter(TFrameOutputAdapter &adapter) {
   adapter.OnWriteHeader = [&adapter](TObject *) {
     const POutputFrameInfo info = adapter.FrameInfo();
-    if (!info) FuzzFailure("the header came without frame information");
-    if (info->PixFmt != AV_PIX_FMT_BGR24 || info->Width <= 0 || info->Height <= 0)
-      FuzzFailure(Format("the header announced format %d, %dx%d", info->PixFmt, info->Width, info->Height));
+    Expect(info != nullptr, "the header came without frame information");
+    Expect(info->PixFmt == AV_PIX_FMT_BGR24 && info->Width > 0 && info->Height > 0,
+           "the header announced format %d, %dx%d", info->PixFmt, info->Width, info->Height);
   };
   adapter.OnWriteFrame = [](TObject *, POutputFrameInfo info) {
-    const int64_t expected = int64_t(info->Width) * info->Height * 3;
-    if (!info->Packet || info->Packet->size != expected)
-      FuzzFailure(Format("frame #%d holds %d bytes for %dx%d BGR24 pixels", info->FrameNumber,
-                         info->Packet ? info->Packet->size : -1, info->Width, info->Height));
-    if (info->FrameNumber > kMaxFrames) FuzzFailure(Format("frame #%d written past the frame limit", info->FrameNumber));
+    // -1, which no picture size gives, stands for a missing packet.
+    const int packetSize = info->Packet ? info->Packet->size : -1;
+    Expect(packetSize == PixelCount(info->Width, info->Height) * 3,
+           "frame #%d holds %d bytes for %dx%d BGR24 pixels", info->FrameNumber, packetSize, info->Width, info->Height);
+    Expect(info->FrameNumber <= kMaxFrames, "frame #%d written past the frame limit", info->FrameNumber);
   };
 }
 
@@ -80,7 +100,7 @@
     // Only the bytes given are read: nothing the file names is opened.
     engine.ParseOptions("-protocol_whitelist none");
     if (engine.OpenInputFile(nullptr, "memory-input", input.IOContext()) >= 0 && PicturesSmallEnough(engine)) {
-      engine.ParseOptions(OutputOptions(data + mediaSize));
+      engine.ParseOptions(OutputOptions(TControls(data + mediaSize)));
       if (engine.OpenOutputFile(adapter.Identity(), false) >= 0) engine.Run();
     }
   } catch (const Exception &) {
